The terminal tests of the client judge their results too late and too loosely. If the client crashes or quits early, or the host gets a wrong call, the test still waits a full minute for something that can no longer happen, and its message does not say what became of the client. In the completion, history and notice tests, a final line that reaches the host twice can pass unnoticed. Failures like these should show up promptly, say whether the client still runs or how it ended, and a repeated final call in those tests should fail them.

The waits in this test have a single way to give up, which is the timeout `Patience`. `shows` polls for a text on the screen, `waitForEnd` polls for the end of the process, and `hostGets` polls until the recorded calls equal the expected list. For a client that is merely slow, that is right. For a client that has already failed, it is a long wait for an outcome that is certain from the start.

Take a client that ends with status 1 before it writes its prompt. Today `shows("orvane> ")` looks only at `screen`, so it polls for all 60000 milliseconds and then prints the missing text and the rest of the screen. Nothing says that the process is gone. The reader of the log cannot tell a hanging client from one that quit at once.

`hostGets` has the same weakness in another form. Suppose the expected list holds only `setPreset("A")` and the host records `setPreset("pre")` because a completion went wrong. `RecordingHost` keeps its calls oldest first and adds each new one at the end, so the first element can never become right. The present condition is plain equality, so it stays false until the timeout.

The opposite error is worse, because it passes. `hostGets` returns as soon as the lists are equal. If the client sends `setPreset("A")` twice, the first call makes the list match, and a test that ends there never sees the second one. The completion, history and notice tests all end with such a check.

`waitForEnd` folds several outcomes into -1 without a word, so a failing comparison shows -1 and leaves open whether the client crashed or never ended. There is also a quirk of `QProcess`: after a failed start its state is `NotRunning`, its exit status is `NormalExit` and its exit code is 0. The present expression would therefore report success for a program that never ran. A test that waits for the prompt first would not get that far, but the function should not depend on that.

I could simply lower `Patience`, but that trades slow failures for false ones on a loaded machine, and its comment says that the length is meant for a machine that does much else. The better approach is to keep the limit for a client that is still running and to stop when the result is settled. That leaves a slow but correct client as much time as it has now.

So I put the waiting for the client's effects into one member of `Terminal`, `waitWhileItRuns`. It waits until the condition holds or the client has ended, for at most `Patience`. If neither happens, it returns false. Otherwise it asks for the condition once more with a short limit. When the condition already holds, that second wait returns at once, so a passing test loses no time.

The short limit matters, because the end of the process and its last output reach the test by different ways. The event loop can learn that the client is gone before the notifier has read the last bytes from the terminal. Failing at that moment would reject text that the client really wrote. I allow 5000 milliseconds after the end, which should be ample for data that has already been written, and which is spent in full only when the wait fails.

For `hostGets` the condition becomes "settled" instead of "equal". The list is settled when it equals the expected one, or when it is no longer a beginning of it. `calls.mid(0, got.size())` expresses the second part, and it also covers a list that is too long, because `mid` then returns the whole expected list, which is shorter than the recorded one. With `setPreset("pre")` recorded, the first element already differs and the wait ends at the next check. With nothing recorded yet, both sides are empty, so the wait goes on.

To notice a call too many at the end of a test, something has to mark that the line is finished. A fixed pause would be a guess and would slow every passing run. I send one more command instead: a bare `setPreset`, for which the interface passes an empty preset name, so the host should record `setPreset("")`. The library never runs two operations of one client at the same time, and a repeated call from the earlier line should have been sent first, so it comes before this marker.

With the marker, the doubled `setPreset("A")` gives the list `setPreset("A")`, `setPreset("A")`, while the expected list is `setPreset("A")`, `setPreset("")`. The second elements differ, so `hostGets` fails without waiting any longer. In the correct case both calls arrive in order and the check passes. If both copies are already there at the first check, the recorded list is longer than the expected one, and that fails too.

I type the marker only after the next prompt, since the prompt tells that the client reads keys again. The new helper is therefore `hostGets`, then `shows(Prompt)`, then the extra line and a second `hostGets`. It must stand at the end of a test, because it adds a call to the record. It also needs a call before it that differs from `setPreset("")`, otherwise a repetition would look like the marker itself. The completion, history and notice tests meet both conditions, while the intermediate checks keep using `hostGets`.

The messages need the state of the process, so `Terminal` gets a small function that puts it into words: still running, not started with the reason from `QProcess`, crashed, or ended with its status. All three waits add this to their warning, together with the part of the screen after the last text that was found. For `hostGets` I also print the expected list next to the recorded one, because the order of two similar calls is hard to judge from one list alone.

No check becomes weaker. `shows` still searches from `seen`, `hostGets` still requires the whole list to be equal, and -1 still stands for every end that is not a normal one. What these tests should pin down is that each of the final lines gives exactly one call. The failure paths are best tried by hand, with a client program that exits at once and with a deliberately wrong expected call, since a test that is meant to fail does not belong among these.

@@ -89,11 +89,11 @@
         // The search starts at seen, so text matched by an earlier call does not count again.
         // Example: on screen "orvane> x orvane> ", the first shows(Prompt) sets seen to 8, and the
         // second finds the prompt at 10 and sets seen to 18.
-        const bool found = QTest::qWaitFor([&] { return screen.indexOf(text, seen) >= 0; }, Patience);
+        const bool found = waitWhileItRuns([&] { return screen.indexOf(text, seen) >= 0; });
         if (found)
             seen = screen.indexOf(text, seen) + text.size();
         else
-            qWarning() << "not shown:" << text << "but:" << screen.mid(seen);
+            qWarning() << "not shown:" << text << "but:" << unseen() << "and" << fate();
         return found;
     }
 
@@ -101,13 +101,47 @@
     // already passed.
     bool showedEver(const QByteArray& text) const { return screen.contains(text); }
 
+    /// What is on the screen beyond the text that was waited for last.
+    QByteArray unseen() const { return screen.mid(seen); }
+
     /// The exit status, when the program has ended.
     int waitForEnd()
     {
-        const bool ended = QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, Patience);
-        // The exit code counts only for a normal exit within Patience. A crash or a timeout gives
-        // -1, which no test accepts.
-        return ended && program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+        const bool ended = QTest::qWaitFor([&] { return hasEnded(); }, Patience);
+        // The exit code counts only for a normal exit within Patience. QProcess also has the exit
+        // code 0 for a program that never started, so that case is told apart.
+        if (ended && program.error() != QProcess::FailedToStart && program.exitStatus() == QProcess::NormalExit)
+            return program.exitCode();
+        // No test accepts -1, and the message tells which of the other cases it was.
+        qWarning() << "no exit status:" << fate() << "and the screen shows:" << unseen();
+        return -1;
+    }
+
+    /// Whether the client is gone, or never started.
+    bool hasEnded() const { return program.state() == QProcess::NotRunning; }
+
+    /// What has become of the client, for the message of a wait that failed.
+    QByteArray fate() const
+    {
+        if (!hasEnded())
+            return "the client still runs";
+        if (program.error() == QProcess::FailedToStart)
+            return "the client did not start: " + program.errorString().toLocal8Bit();
+        if (program.exitStatus() != QProcess::NormalExit)
+            return "the client crashed";
+        return "the client ended with status " + QByteArray::number(program.exitCode());
+    }
+
+    /// Waits for something that the client brings about, but not much longer than the client runs.
+    template <typename Condition> bool waitWhileItRuns(Condition condition) const
+    {
+        // The last output of a client can still be on its way when its end is already known, so
+        // the wait goes on for this long after the end.
+        constexpr int afterwards = 5000; // milliseconds
+        if (!QTest::qWaitFor([&] { return condition() || hasEnded(); }, Patience))
+            return false;
+        // This returns at once when the condition holds already.
+        return QTest::qWaitFor(condition, afterwards);
     }
 
     /// Whether the terminal itself edits lines, shows keys and makes signals of some, as other programs want it.
@@ -167,6 +201,7 @@
     void open(const QStringList& arguments = {});
     bool openAtPrompt();
     bool hostGets(const QStringList& calls);
+    bool hostGetsOnly(const QStringList& calls);
 
     std::optional<Session> session;
     std::optional<QTemporaryDir> home;
@@ -206,12 +241,31 @@
 /// Waits until these are all the calls that the host has had.
 bool tst_orvane_client_terminal::hostGets(const QStringList& calls)
 {
-    // The whole list must match, so a missing or extra call keeps the wait going until Patience
-    // runs out. The calls add up over a test.
-    const bool same = QTest::qWaitFor([&] { return session->host.calls == calls; }, Patience);
-    if (!same)
-        qWarning() << "the host got" << session->host.calls;
+    // The whole list must match, and the calls add up over a test. The host only ever appends to
+    // its list, so once that is not the beginning of the expected one, it can never match, and the
+    // wait is over. Only a missing call keeps the wait going.
+    const QStringList& got = session->host.calls;
+    terminal->waitWhileItRuns([&] { return got == calls || calls.mid(0, got.size()) != got; });
+    const bool same = got == calls;
+    if (!same) {
+        qWarning() << "the host got" << got << "instead of" << calls;
+        qWarning() << terminal->fate() << "and the screen shows:" << terminal->unseen();
+    }
     return same;
+}
+
+/// The same for the end of a test: the last line must not have caused a further call, either.
+/// The last of the calls must not be setPreset(""), which this adds to them.
+bool tst_orvane_client_terminal::hostGetsOnly(const QStringList& calls)
+{
+    // hostGets is content with the first moment at which the calls match, and a repeated call can
+    // come just after it.
+    if (!hostGets(calls) || !terminal->shows(Prompt))
+        return false;
+    // The host carries out the commands of a client one after the other, so a call too many takes
+    // the place where the call of this line is expected.
+    terminal->type("setPreset\r");
+    return hostGets(calls + QStringList(u"setPreset(\"\")"_s));
 }
 
 void tst_orvane_client_terminal::tabulatorCompletes_data()
@@ -234,7 +288,7 @@
     QFETCH(const QString, call);
     QVERIFY(openAtPrompt());
     terminal->type(keys);
-    QVERIFY(hostGets({call}));
+    QVERIFY(hostGetsOnly({call}));
 }
 
 void tst_orvane_client_terminal::tabulatorTwiceListsWhatFits()
@@ -247,7 +301,7 @@
     QVERIFY(terminal->shows("showLiveAtSubsplit"));
     QVERIFY(terminal->shows(Prompt + QByteArray("showLive")));
     terminal->type("\r");
-    QVERIFY(hostGets({u"showLive(\"\", -1, false, -1)"_s}));
+    QVERIFY(hostGetsOnly({u"showLive(\"\", -1, false, -1)"_s}));
 }
 
 void tst_orvane_client_terminal::arrowUpBringsLinesBack()
@@ -281,7 +335,7 @@
     terminal->type(ArrowUp);
     terminal->type("\r");
     calls += calls.first();
-    QVERIFY(hostGets(calls));
+    QVERIFY(hostGetsOnly(calls));
 }
 
 void tst_orvane_client_terminal::noticeLeavesTheTypedTextStanding_data()
@@ -318,7 +372,7 @@
     QVERIFY(terminal->shows("-end"));
     terminal->type("\r");
     calls += u"setPreset(\"%1\")"_s.arg(preset);
-    QVERIFY(hostGets(calls));
+    QVERIFY(hostGetsOnly(calls));
 }
 
 void tst_orvane_client_terminal::leavesTheTerminalAsItWas_data()
